The long help texts in the refused-forms test are pieced together by appending in loops, and one of them gets its newline only where it is used. Make their word layout readable at a glance, with both complete settings and the limits tested unchanged, so that the boundary arithmetic is easy to check.

The test builds two long help settings by hand. help193 starts as "  help", gets six words of 31 letters in a loop, and then gets " h\n" in a separate append. five_lines starts the same way and gets five words of 33 letters, but no newline, so the "help of five box lines" case has to add "\n" itself. Both strings stay mutable although nothing should alter them once they are built. The word widths, which are the point of these cases, are spread over loop bounds, string constructors and trailing appends.

I want each text described by the widths of its words. A small local lambda can take a list of widths, put one blank before each word and end the setting with a newline. A helper taking a count and a width would suit five_lines, but help193 would still need a special append for its final one-letter word. A list covers both shapes. Writing the texts out as literals would hide the lengths altogether. The lambda belongs inside this test, next to the two strings that need it, and std::vector already appears in the file.

For the widths 31 six times and then 1, the present lines and the new ones give the same bytes: a help text of 6 * 31 + 5 + 2 = 193 characters, followed by a newline. For five widths of 33, five_lines today ends in its last letter, and its text has 5 * 33 + 4 = 169 characters. With the lambda it has the same length but already ends in the newline, so the case must stop adding one, or the source would gain a blank line.

The five words become runs of h instead of w. That should not matter, because these cases depend on length and on where the blanks fall. The expected refusals stay as they are, and the comments keep the sums for the 64-place lines beside the widths they explain.

@@ -133,16 +133,19 @@
   // The two settings that most cases need but do not test; without them a source would be refused
   // for a missing type or help instead.
   const std::string ok = "  type Text\n  help Help.\n";
-  // Six words of 31 and one letter: 193 characters in four box lines.
-  std::string help193 = "  help";
-  // Six words and five blanks make 191 characters, and " h" makes 193. Two words fill 63 places of
-  // a 64-place line, so the six take three lines and the last letter a fourth.
-  for (int k = 0; k < 6; ++k) help193 += " " + std::string(31, 'h');
-  help193 += " h\n";
-  std::string five_lines = "  help";
+  // A complete help setting with one word for each width given, and one blank before each word.
+  const auto help_of = [](const std::vector<size_t>& widths) {
+    std::string line = "  help";
+    for (const size_t width : widths) line += " " + std::string(width, 'h');
+    return line + "\n";
+  };
+  // Six words and five blanks make 191 characters, and the last letter with its blank makes 193.
+  // Two words fill 63 places of a 64-place line, so the six take three lines and the last letter a
+  // fourth.
+  const std::string help193 = help_of({31, 31, 31, 31, 31, 31, 1});
   // Two such words need 67 places, so each gets its own line. The text is only 169 characters
   // long, so it is the fifth line and not the length that gets it refused.
-  for (int k = 0; k < 5; ++k) five_lines += " " + std::string(33, 'w');  // one a line
+  const std::string five_lines = help_of({33, 33, 33, 33, 33});
   struct Case {
     const char* what;
     std::string source;
@@ -168,7 +171,7 @@
       {"low above high", "field 1 X\n  at 2 10 12\n  type Integer\n  limits 5 1\n  help H.\n"},
       {"no help", "field 1 X\n  at 2 10 12\n  type Text\n"},
       {"help of 194 characters", "field 1 X\n  at 2 10 12\n  type Text\n" + help193 + "  help h\n"},
-      {"help of five box lines", "field 1 X\n  at 2 10 12\n  type Text\n" + five_lines + "\n"},
+      {"help of five box lines", "field 1 X\n  at 2 10 12\n  type Text\n" + five_lines},
   };
   for (const Case& c : cases) {
     // A fresh form and error for each case, so that a message left by the one before cannot
